The tests for converting between UTF-8 and wide text claim to catch a decoder that reads past the end, but such a decoder can pass them. Make them fail when either conversion takes input from beyond the view it was given, because callers may pass part of a longer string.

The comment above `BecomesReplacementCharacters` promises to catch a decoder that reads past the end, but the check passes `GetParam().utf8`, a whole `std::string`. The byte after its last one is the terminating NUL, which is not a continuation byte. A decoder that looks one byte too far therefore rejects the sequence anyway and returns the expected text. `ConvertsIntoTheOtherAndBack` has the same weakness for the encoder: it passes the whole `pair.wide`, so a high surrogate at the end is followed by a NUL unit, which cannot form a pair.

Take the bytes E6 97 as input. The right answer is two U+FFFD, one for each byte that starts no valid sequence. Under the present check, an overreading decoder sees E6 97 00 and still gives two U+FFFD. If the view ends at the same place but 80 follows it in memory, that decoder sees E6 97 80 and returns U+65C0, so the comparison fails. For the encoder, take the units DC00 D800. With DC00 after the view, an overreading encoder joins D800 to it and ends its output with F0 90 80 80 instead of ED A0 80.

Both functions take string views, so each test can build a longer string and pass only the original length. I prefer that to relying on a memory checker, because the extra bytes are valid memory and the mistake appears as a plain wrong result in any build. Running the check over the existing parameters also avoids a second table. The encoder check only bites where a text ends in a high surrogate, which probably holds for at least one of the parameters; for the others it simply repeats the expected result.

The whole-string checks stay, since they still cover ordinary calls. The claim about reading past the end moves to the test that can support it, and the old comment keeps the overlong "/" part. Two continuation bytes after the view are enough to complete a three-byte sequence cut after its first or second byte. An empty text also works, because the view then has length zero.

@@ -46,6 +46,14 @@
     EXPECT_EQ(WideFromUtf8(pair.utf8), pair.wide);
 }
 
+// Catches an encoder that reads past the end: the unit after the view would make a pair
+// with a high surrogate that ends the text.
+TEST_P(BothWays, EncodesNothingFromPastTheEnd) {
+    const Both& pair = GetParam();
+    const std::wstring longer = pair.wide + wchar_t{0xDC00};
+    EXPECT_EQ(Utf8FromWide({longer.data(), pair.wide.size()}), pair.utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BothWays, testing::ValuesIn(kBoth), CaseName());
 
 struct Broken {
@@ -70,7 +78,15 @@
 
 class BrokenUtf8 : public testing::TestWithParam<Broken> {};
 
-// Catches a decoder that reads past the end, or takes an overlong "/" as a separator.
+// Catches a decoder that reads past the end: the bytes after the view would complete a cut
+// sequence, which the NUL that ends a std::string does not.
+TEST_P(BrokenUtf8, IsNotCompletedFromPastTheEnd) {
+    const Broken& broken = GetParam();
+    const std::string longer = broken.utf8 + "\x80\x80";
+    EXPECT_EQ(WideFromUtf8({longer.data(), broken.utf8.size()}), broken.wide);
+}
+
+// Catches a decoder that takes an overlong "/" as a separator.
 TEST_P(BrokenUtf8, BecomesReplacementCharacters) {
     EXPECT_EQ(WideFromUtf8(GetParam().utf8), GetParam().wide);
 }
